Lists that mirror a TWQList can only be reordered with the mouse: a row moves when it is dragged and dropped, and there is no keyboard way to do it. Someone who works from the keyboard, or who wants to nudge a row by one place, is stuck. Pressing Alt+Up or Alt+Down in such a list should move the selected row one place up or down, together with its record, under the same page rules as a drag. With no selection, or at the end of the list, those keys should change neither the order nor the selection.

Reordering exists only as a drag today. The constructor installs the event filter on list->viewport() and nowhere else, and eventFilter returns false at once when watched is anything but that viewport. Key presses are delivered to the list widget that has the focus, not to its viewport, so this class never gets a chance to act on them. An Alt+Up press therefore goes to the view's own key handling, which probably just moves the selection to another row.

The pages are the ones who know the records. The filter holds two callbacks and the list, but no TWQList, while moveSelected is static and is given the records by its caller. FieldsPage, GroupsPage, SortsPage and WherePage each call it with their own list and records. The keyboard path therefore has to go through the page as well, because moving only the row inside the filter would put the list out of step with its records.

I could give the filter a records pointer or a third callback, but that changes the constructor and every page that attaches one. The drop callback already expresses what I need, namely moving the selected row to the row under a point. So a key press can act as a very short drag. I take the row next to the selected one, compute the centre of its rectangle in viewport coordinates, and hand that point to the same two callbacks. I pass m_list as both sender and source, because a drag that starts in this list should also report the list as its source.

The over callback has to be asked first, with accept starting as false, just as a drag starts out refused. A page that would refuse a drop on that row then refuses the key move too, and the drop callback does not run. I run the drop callback through runCommand with the list as parent, because TWQList::Move raises a ListError for an index out of range, and an exception should not unwind through Qt's event code. The user sees it reported instead.

For the keys I choose Alt+Up and Alt+Down, since the plain arrows must keep changing the selection. The modifier test has to be exact, so that a combination such as Alt+Shift+Up still goes to the view. The one exception is KeypadModifier, which some platforms set on ordinary arrow keys. I clear that flag before comparing with Qt::AltModifier, otherwise the shortcut would silently fail there.

Take rows A, B, C with C selected, which is row 2. Under the present lines Alt+Up never reaches the callbacks, so the order stays A, B, C. Under the new lines the step is -1 and the neighbour is row 1. If each row is 20 pixels high and the list is not scrolled, the y coordinate passed on is 29. A page that accepts then calls moveSelected, where itemAt finds row 1 as the target and selectedIndex gives 2 as the current row, and the result is A, C, B.

At the ends there is no neighbour. With A selected, Alt+Up asks for item(-1), which is null, so neither callback runs. The same happens for Alt+Down on C, where item(3) is null, and when selectedIndex returns -1 because nothing is selected. I still return true in these cases. If the key went on to the view, it could move the selection or pick a row the user did not choose, and holding Alt+Up would behave differently once the row reached the top.

In a long list the neighbour may lie outside the visible part. I call scrollToItem before reading visualItemRect, so the point I pass lies in the scrolled viewport, where a real drop would also happen. The order matters, because a rectangle read before scrolling would point at a different row afterwards. The price is that the list may scroll even if the page then refuses the move, which seems harmless to me.

The filter now also has to watch the list itself, so one more installEventFilter call goes next to the viewport one. This means every event of the list passes through the filter, including those sent while the list is being destroyed. I therefore handle watched == m_list first and return false for everything but a key press, before anything else is touched. The viewport check stays as it is below that, so drag events follow the same path as before.

A test can send Alt+Up and Alt+Down key presses to a list whose rows mirror a TWQList and check that rows and records end up in the same order. It should press Alt+Up twice on the last of three rows, to show that the moved row stays selected and can travel further. It should also cover both ends, an empty selection, a refusing over callback, plain Up and Alt+Shift+Up, and a list short enough that the neighbour starts out of view.

@@ -3,7 +3,8 @@
  * inside such a list into reorders. The filter is parented to the list and handles drag events on
  * the list's viewport itself. DragEnter and DragMove ask the page's over callback whether to
  * accept. Drop runs the page's drop callback, which calls moveSelected to move the record and then
- * the row.
+ * the row. Alt+Up and Alt+Down in the list move the selected row by one place: the filter passes the
+ * centre of the neighbouring row to the same two callbacks, with the list as the source.
  */
 #include "ListDragReorder.h"
 
@@ -11,8 +12,11 @@
 #include "ui/ErrorReporting.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <optional>
 
 int selectedIndex(const QListWidget *list)
 {
@@ -30,6 +34,41 @@
     list->clearSelection();
 }
 
+namespace {
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key press.
+int reorderStep(const QKeyEvent *key)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The centre of the row that lies step rows from the selected one, in the viewport's coordinates.
+// Empty when nothing is selected or there is no such row.
+std::optional<QPoint> neighbourCentre(QListWidget *list, int step)
+{
+    const int current = selectedIndex(list);
+    const QListWidgetItem *neighbour = current < 0 ? nullptr : list->item(current + step);
+    if (!neighbour)
+        return std::nullopt;
+    // Scrolling comes first, because it changes the row's place in the viewport.
+    list->scrollToItem(neighbour);
+    return list->visualItemRect(neighbour).center();
+}
+
+} // namespace
+
 ListDragReorder::ListDragReorder(QListWidget *list, DragOver over, DragDrop drop)
     : QObject(list), m_list(list), m_over(std::move(over)), m_drop(std::move(drop))
 {
@@ -40,12 +79,15 @@
     // A drop answered with a move would make the view delete the dragged row itself.
     list->setDefaultDropAction(Qt::CopyAction);
     list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    list->installEventFilter(this);
 }
 
 void ListDragReorder::moveSelected(QListWidget *list, TWQList *records, int X, int Y)
 {
     const QListWidgetItem *under = list->itemAt(X, Y);
-    // A drop below the last row finds no item and moves nothing.
+    // A drop below the last row finds no item and moves nothing. A key press passes the centre of
+    // the neighbouring row.
     const int target = under ? list->row(under) : -1;
     const int current = selectedIndex(list);
     if (target < 0 || current < 0)
@@ -61,6 +103,22 @@
 
 bool ListDragReorder::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = reorderStep(static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        if (const auto at = neighbourCentre(m_list, step)) {
+            // The page decides as it does for a drag that started in this list.
+            bool accept = false;
+            m_over(m_list, m_list, at->x(), at->y(), accept);
+            if (accept)
+                runCommand([&] { m_drop(m_list, m_list, at->x(), at->y()); }, m_list);
+        }
+        // The key is used up even when nothing moves, so the view does not change the selection.
+        return true;
+    }
     if (watched != m_list->viewport())
         return false;
     switch (event->type()) {
